The two tests in this file write out the same scaffolding by hand. Each has its own job that spins until an atomic flag is set. Submitting a run of counting jobs and waiting for a counter to reach an expected number are also spelled out afresh at every use. The repetition buries what the tests are about: the fork, the left-behind registration and the expected totals. Please state each of these steps once, so that the test bodies read as scenarios. Job counts, time limits and checks must stay the same; only the printed text of a failed check may differ.

The fork scenario starts by occupying both pool threads. It declares a `gate` flag and a `blocked` counter, submits two jobs that increment `blocked` and then sleep in one-millisecond steps until `gate` is true, and waits for `blocked` to reach 2. The thread-exit test needs nearly the same thing for its pool of one worker, so it has a second copy of the sleeping loop, without the counter. A reader has to compare the two lambdas to see that they do the same job.

The counting jobs repeat in the same way. The expression `make_ref<CountingJob>(..., nullptr)` stands in four submissions: five jobs for the injector, one for the registered thread's own queue, four in the forked child and ten on the thread that ends while registered. The `nullptr` says each time that nobody counts destructions, which matters to neither scenario. The waits repeat too, since `blocked`, `child_runs`, `queued_runs` and `runs` are each polled through a lambda that differs only in the counter and the number.

I want three small pieces at the top of the anonymous namespace. `wait_for_count` polls a counter until it equals an expected value, `submit_counting_jobs` submits a given number of jobs that increment one counter, and `BusyGate` owns the flag, the counter of held threads and the loop that both tests need. With these, the body of each test names the pool, the number of jobs and the counter, which is the information a reader is looking for.

I make the gate a class rather than a free function that takes two atomics. The flag and the counter belong together: the job increments one and reads the other, and the test waits on one and sets the other. A free function would leave two loose variables in each test, and the thread-exit test would need a counter that it never reads. As members, both are there whether or not a test waits on the counter.

The helpers could also go into `test_support.hpp`, next to `CountingJob` and `wait_until`. Other core suites probably hold threads in a similar way, but that would have to be checked before choosing an interface for all of them. Keeping the helpers local settles the repetition here and commits no other suite to anything. They can move later if a second file wants them.

The numbers are the part that must not drift. In the parent, five jobs go in before the registration and one after it, so `queued_runs` must reach 6 once the gate opens and the registration is released. Today that is a loop to 5, a single `submit` and a lambda comparing with 6. Afterwards it is a call with 5, a call with 1 and `wait_for_count(queued_runs, 6)`. The single job stays a separate call after `register_worker_thread`, because its place in the sequence is what puts it onto the registered thread's queue.

In the child, the present loop calls `runtime_instance()` for each of its four jobs and then waits for `child_runs` to reach 4. The new call evaluates `runtime_instance().shared()` once and submits the same four jobs to that pool. The first call is the one that starts the child's threads, and it still comes after the check that no thread named `velmora-worker` exists. The three later calls only returned the runtime that was already published, so the child still ends with four runs on a pool of two threads.

Lifetime needs some care, because the held job captures `this` and reads the gate until it opens. In the fork scenario this is harmless: the parent leaves through `finish_child`, which exits the process without unwinding the function. In the thread-exit test the flag is currently declared after `runtime`, so it is destroyed before the pool's threads are joined. I declare the gate before the runtime there. The `Runtime` destructor then joins its threads while the gate still exists, and the comment on `hold_threads` states that requirement for whoever uses it next.

One difference between the two tests stays as it is. The fork scenario waits until both threads are held before it goes on, because it claims to fork while the pool is busy. The thread-exit test submits its blocking job and carries on without waiting. The gate would now make such a wait easy, but adding it would narrow the interleavings that the test allows, which is a separate decision. I therefore keep the wait as its own method, `wait_until_holding`, instead of building it into `hold_threads`.

The time limit is unaffected, since `wait_for_count` goes through `wait_until` with its default limit, as the lambdas do now. What does change is the text of a failed check, because `CHECK_OR_FAIL` prints its condition as source text. A child whose jobs do not all run now reports `wait_for_count(child_runs, 4)` instead of the lambda. That is shorter and still names both the counter and the expected number. A successful run prints nothing from these checks.

No new test is needed, because the two existing scenarios exercise all three helpers. They should keep pinning down the same totals: 6 for the parent's queued jobs, 4 for the child's and 10 for the thread that ends while registered. The wait for two threads named `velmora-worker` keeps its own lambda, since it polls a function and not an atomic counter, and stretching the helper to cover it would save nothing.

@@ -21,24 +21,50 @@
 using testing::job_from;
 using testing::wait_until;
 
+// Waits until `count` equals `expected`; false when it does not in time.
+bool wait_for_count(const std::atomic<int>& count, int expected) {
+  return wait_until([&] { return count.load() == expected; });
+}
+
+// Submits `count` jobs that each add one to `runs` when run.
+void submit_counting_jobs(PoolShared& pool, int count, std::atomic<int>& runs) {
+  for (int i = 0; i < count; ++i) pool.submit(make_ref<CountingJob>(&runs, nullptr));
+}
+
+// Keeps pool threads busy until it is opened.
+class BusyGate {
+ public:
+  // Submits `count` jobs that each hold the thread running them. The gate
+  // must outlive those jobs.
+  void hold_threads(PoolShared& pool, int count) {
+    for (int i = 0; i < count; ++i) {
+      pool.submit(job_from([this] {
+        held_.fetch_add(1);
+        while (!open_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }));
+    }
+  }
+  bool wait_until_holding(int threads) const { return wait_for_count(held_, threads); }
+  void open() { open_.store(true); }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<int> held_{0};
+};
+
 // The child of a fork while every pool thread is busy and jobs are queued:
 // it answers with the parent's size, runs none of the parent's jobs, leaves
 // an inherited registration inert, and starts a fresh pool on first use.
 [[noreturn]] void fork_while_busy() {
   Runtime& parent_runtime = *std::get<Runtime*>(configure_runtime(2));
-  std::atomic<bool> gate{false};
-  std::atomic<int> blocked{0};
-  for (int i = 0; i < 2; ++i) {
-    parent_runtime.shared().submit(job_from([&] {
-      blocked.fetch_add(1);
-      while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
-  }
-  CHECK_OR_FAIL(wait_until([&] { return blocked.load() == 2; }));
+  PoolShared& parent_pool = parent_runtime.shared();
+  BusyGate gate;
+  gate.hold_threads(parent_pool, 2);
+  CHECK_OR_FAIL(gate.wait_until_holding(2));
   std::atomic<int> queued_runs{0};
-  for (int i = 0; i < 5; ++i) parent_runtime.shared().submit(make_ref<CountingJob>(&queued_runs, nullptr));
-  auto registration = parent_runtime.shared().register_worker_thread(WorkerKind::bilingual);
-  parent_runtime.shared().submit(make_ref<CountingJob>(&queued_runs, nullptr));  // onto this thread's queue
+  submit_counting_jobs(parent_pool, 5, queued_runs);
+  auto registration = parent_pool.register_worker_thread(WorkerKind::bilingual);
+  submit_counting_jobs(parent_pool, 1, queued_runs);  // onto this thread's queue
 
   const pid_t pid = fork();
   CHECK_OR_FAIL(pid >= 0);
@@ -50,8 +76,8 @@
     CHECK_OR_FAIL(testing::count_threads_named("velmora-worker") == 0);  // started on first use only
     CHECK_OR_FAIL(!current_thread_takes_part() && !registration->run_one());
     std::atomic<int> child_runs{0};
-    for (int i = 0; i < 4; ++i) runtime_instance().shared().submit(make_ref<CountingJob>(&child_runs, nullptr));
-    CHECK_OR_FAIL(wait_until([&] { return child_runs.load() == 4; }));
+    submit_counting_jobs(runtime_instance().shared(), 4, child_runs);
+    CHECK_OR_FAIL(wait_for_count(child_runs, 4));
     CHECK_OR_FAIL(wait_until([] { return testing::count_threads_named("velmora-worker") == 2; }));
     registration.reset();  // touches nothing of the parent's pool
     CHECK_OR_FAIL(queued_runs.load() == 0);
@@ -61,9 +87,9 @@
   int status = 0;
   CHECK_OR_FAIL(waitpid(pid, &status, 0) == pid);
   CHECK_OR_FAIL(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  gate = true;
+  gate.open();
   registration.reset();  // its queued job goes to the injector
-  CHECK_OR_FAIL(wait_until([&] { return queued_runs.load() == 6; }));
+  CHECK_OR_FAIL(wait_for_count(queued_runs, 6));
   testing::finish_child(true, "");
 }
 
@@ -79,20 +105,18 @@
 // A registered thread that ends without deregistering: the registration is
 // released later on another thread, and the jobs it had queued still run.
 TEST(ThreadExit, QueuedJobsOfAThreadThatEndsRegisteredAreNeverStranded) {
+  BusyGate gate;  // before the runtime, whose threads read it until they are joined
   auto runtime = Runtime::create(1);
-  std::atomic<bool> gate{false};
-  runtime->shared().submit(job_from([&] {
-    while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+  gate.hold_threads(runtime->shared(), 1);
   std::atomic<int> runs{0};
   std::unique_ptr<WorkerRegistration> left_behind;
   std::thread([&] {
     left_behind = runtime->shared().register_worker_thread(WorkerKind::bilingual);
-    for (int i = 0; i < 10; ++i) runtime->shared().submit(make_ref<CountingJob>(&runs, nullptr));
+    submit_counting_jobs(runtime->shared(), 10, runs);
   }).join();
   left_behind.reset();  // its entry (and stealer) leave the registry here, on another thread
-  gate = true;
-  EXPECT_TRUE(wait_until([&] { return runs.load() == 10; }));
+  gate.open();
+  EXPECT_TRUE(wait_for_count(runs, 10));
 }
 
 }  // namespace
